In set_zone_override and the digital-point helpers, the modes of a digital point, the statuses of a lighting zone and the states a zone override request asks for are all written as bare numbers. The scales overlap but disagree: 2 is manual off in a request, but manual on in a zone status or point mode. The phrase for a zone status is also worked out twice, in two long conditional chains. Make these places say which mode, status or state they mean, and decide the status phrase once. Replies, stored values, error codes and audit texts must stay the same.

The code here handles three small sets of numbers that look alike. A digital point has a mode from list 4633, where 0 is "Auto-On", 1 is "Auto-Off", 2 is "Manual On" and 3 is "Manual Off". A lighting zone has a status in lite_zone_status that follows the same four numbers and adds 9 for timed on. A set_zone_override request carries a state, where 0 is automatic, 1 is on, 2 is off and 3 is timed on.

The trouble is that the third set does not line up with the first two. State 2 means manual off, while mode 2 means manual on. State 3 means timed on, while mode 3 means manual off. The relay branch contains the line that sets mode to 2 when state is 1 and to 3 otherwise, which is correct but reads like an off-by-one mistake. The unchanged test for a zone pairs current 2 with state 1 and current 3 with state 2, and a reader has to keep both scales in mind to verify it.

The second weakness is the phrase of a zone status. It is chosen once for the old status, by a five-way conditional chain, and again for the new value, by a four-way chain whose last arm is pushed far to the right. The two chains express the same mapping but are ordered differently and fall back differently: the first ends in FPH_Auto_On, the second in FPH_Manual_Off. Anyone who adds a status has to notice both.

I give the numbers names, as integer constants in the anonymous namespace. One group, with the prefix OVR_, covers the point modes and the zone statuses, because their first four values really are the same scale. OVR_TIMED_ON is 9 and applies to zones only, and the comment above the group says so. The second group, with the prefix OVR_REQ_, covers the states of the request. With the two prefixes side by side, the mismatch between the scales becomes visible instead of being a trap.

I consider a scoped enumeration and decide against it. The values arrive as int32_t from the request parser and from Db_getval, and they leave through put_i and Gl_putval, so a scoped type would need a cast at almost every use. ZONE_RELAYS is already a constexpr int, and the same form keeps the argument types of the database calls as they are today.

The phrase mapping moves into one helper, zone_status_phrase, written as a switch. Its default answers FPH_Auto_On, because the existing chain for the old status does that for 0 and for any number it does not know. The new value is always one of 0, 1, 2 or 3, and each of those has the same phrase in both chains, so the different fallback of the second chain can never show. Using the helper for both phrases is therefore safe.

As an example, take a zone with status 3 and a request with state 0. Today the old phrase is FPH_Manual_Off, unchanged is false, value becomes 1 and the new phrase is FPH_Auto_Off. With the names, current equals OVR_MANUAL_OFF and state equals OVR_REQ_AUTO, so value becomes OVR_AUTO_OFF, which is 1, and the helper answers FPH_Manual_Off and FPH_Auto_Off. A zone with status 9 and the same request gets value 0 both ways, with FPH_Timed_On as the old phrase and FPH_Auto_On as the new one.

One case is easy to break while tidying. A zone with status 0 that receives state 0 is not treated as unchanged: the 0 is written again and reported as a change. It would be tempting to compute the target first and compare it with the current status, but that would silence this write. It would also turn status 1 with state 0 into a write of 0, although the present code leaves that zone alone. I therefore keep the three pairs of the unchanged test exactly and only name their numbers.

In digital_mode the present code adds 2 for manual and 1 for off, which relies on the layout of the numbers. I return the named mode directly instead. A point that is manual and off gives 2 plus 1 today, and OVR_MANUAL_OFF, also 3, afterwards. An automatic point that is on gives 0 in both. In put_digital_mode the comparisons use the names, but the 2 written to digi_override_status stays a literal: it is an override status, not a mode, and giving it a mode name would mix two scales again.

The range checks keep their bounds. In write_point the mode still has to lie between 0 and 3, and I put it on its own line because it is a different kind of check from the three address parts. Both lines answer 2, so an element with a bad node and one with a bad mode are refused as before. In set_zone_override a state outside 0 to 3 still fails with 3, and a timed state together with a relay still fails with 66. In the relay branch I keep the comparison of old_mode as "at least manual on" rather than testing two values, so that whatever Xval_relay_status delivers is judged as it is now.

The HVAC service item uses put_digital_mode too, so its choice between 2 and 3 takes the same names. Its own status attribute is a separate code, with 0 automatic and 1 manual on, and I leave those comparisons alone: they belong to the service page, and the zone request's names would be wrong for them.

Nothing that a client sees should move, so a test only has to pin down present behaviour. The most useful one is a table of zone statuses 0, 1, 2, 3 and 9 against states 0, 1 and 2, checking the stored status, the "Status Changed" or "Status Unchanged" text and the phrases in the audit line. A second table for a relay would check that state 1 stores a manual point that is on and state 2 one that is off.

@@ -36,17 +36,32 @@
   return Xml_slot_set(slots, id) && Xval_parse_int(Xml_slot_text(slots, id), out);
 }
 
-// Override status and value of a digital point in the mode of list 4633: 0 "Auto-On", 1
-// "Auto-Off", 2 "Manual On", 3 "Manual Off". Both stored or neither.
+// Modes of a digital point, numbered as in list 4633: "Auto-On", "Auto-Off", "Manual On", "Manual
+// Off". A zone's lite_zone_status uses the same numbers, and OVR_TIMED_ON, which no point has.
+constexpr int OVR_AUTO_ON = 0;
+constexpr int OVR_AUTO_OFF = 1;
+constexpr int OVR_MANUAL_ON = 2;
+constexpr int OVR_MANUAL_OFF = 3;
+constexpr int OVR_TIMED_ON = 9;
+
+// The state a set_zone_override request asks for: a scale of its own, not the modes above.
+constexpr int OVR_REQ_AUTO = 0;
+constexpr int OVR_REQ_ON = 1;
+constexpr int OVR_REQ_OFF = 2;
+constexpr int OVR_REQ_TIMED = 3;
+
+// Override status and value of a digital point in the given mode. Both stored or neither.
 bool put_digital_mode(int point, int mode) {
   Xml_put_group g;
-  return g.put_i(mode >= 2 ? 2 : 0, digi_override_status, BPINDEX, point) &&
-         g.put_i(mode == 0 || mode == 2 ? 1 : 0, digi_current_value, BPINDEX, point);
+  const bool on = mode == OVR_AUTO_ON || mode == OVR_MANUAL_ON;
+  return g.put_i(mode >= OVR_MANUAL_ON ? 2 : 0, digi_override_status, BPINDEX, point) &&
+         g.put_i(on ? 1 : 0, digi_current_value, BPINDEX, point);
 }
 int digital_mode(int point) {
   const bool manual = Db_getval(digi_override_status, BPINDEX, point) != 0;
   const bool on = Db_getval(digi_current_value, BPINDEX, point) != 0;
-  return (manual ? 2 : 0) + (on ? 0 : 1);
+  if (manual) return on ? OVR_MANUAL_ON : OVR_MANUAL_OFF;
+  return on ? OVR_AUTO_ON : OVR_AUTO_OFF;
 }
 
 // One input (kind 0) or relay (kind 1) element: 0 set, 2 refused.
@@ -57,7 +72,8 @@
   if (kind < 0 || !slot_int(slots, Kw::node, &node) || !slot_int(slots, Kw::mod, &mod) || !slot_int(slots, Kw::point, &pt) ||
       !slot_int(slots, Kw::op_mode, &mode))
     return 2;
-  if (node < 0 || node > 255 || mod < 0 || mod > 255 || pt < 0 || pt > 255 || mode < 0 || mode > 3) return 2;
+  if (node < 0 || node > 255 || mod < 0 || mod > 255 || pt < 0 || pt > 255) return 2;
+  if (mode < OVR_AUTO_ON || mode > OVR_MANUAL_OFF) return 2;
   Bdpt bp;
   Bdpt_from_addr(&bp, kind, node, mod, pt);
   if (bp.bpidx == 0 || bp.kind > 1) return 2;
@@ -97,6 +113,17 @@
   return n;
 }
 
+// The phrase of a zone's status; a status without a phrase of its own reads as "Auto-On".
+int zone_status_phrase(int status) {
+  switch (status) {
+    case OVR_AUTO_OFF: return FPH_Auto_Off;
+    case OVR_MANUAL_ON: return FPH_Manual_On;
+    case OVR_MANUAL_OFF: return FPH_Manual_Off;
+    case OVR_TIMED_ON: return FPH_Timed_On;
+    default: return FPH_Auto_On;
+  }
+}
+
 // The audit title of a zone: its option-list name, or its edited name for a "User Def." item.
 void zone_title(char* out, int zone) {
   const int type = Db_getval(lite_zone_name_type, zone);
@@ -129,14 +156,14 @@
   if (!slot_int(slots, Kw::state, &state)) return fail(11);
   if (!Xval_parse_int(Xml_slot_text(slots, Kw::index), &zone) || zone < 1 || zone > Db_getval(lite_num_of_zones))
     return fail(65);
-  if (state < 0 || state > 3) return fail(3);
+  if (state < OVR_REQ_AUTO || state > OVR_REQ_TIMED) return fail(3);
   if (Xml_slot_set(slots, Kw::relay) && !slot_int(slots, Kw::relay, &relay)) return fail(11);
-  if (state == 3 && relay == 0) {
+  if (state == OVR_REQ_TIMED && relay == 0) {
     if (!Xml_slot_set(slots, Kw::time) || !Xml_slot_set(slots, Kw::units)) return fail(2);
     if (!slot_int(slots, Kw::time, &time) || time < 1 || time > 999) return fail(29);
     if (!slot_int(slots, Kw::units, &units) || units < 0 || units > 2) return fail(2);
   }
-  if (state == 3 && relay != 0) return fail(66);
+  if (state == OVR_REQ_TIMED && relay != 0) return fail(66);
   // Only the zone's six relay slots are looked at; a slot without a relay point is no relay.
   int point = 0;
   if (relay != 0) {
@@ -156,14 +183,12 @@
   Xml_phrase(FPH_To, to);
   if (relay == 0) {
     const int32_t current = Db_getval(lite_zone_status, int(zone));
-    int old_phrase = current == 1 ? FPH_Auto_Off : current == 2 ? FPH_Manual_On : current == 3 ? FPH_Manual_Off
-                   : current == 9 ? FPH_Timed_On : FPH_Auto_On;
-    Xml_phrase(old_phrase, old_t);
-    if (state == 3) {
+    Xml_phrase(zone_status_phrase(current), old_t);
+    if (state == OVR_REQ_TIMED) {
       static const int unit_phrases[3] = {FPH_sec, FPH_min, FPH_hr};
       Xml_put_group g;
       if (!g.put_i(units, lite_timed_on_unit, int(zone)) || !g.put_i(time, lite_timed_on_count, int(zone)) ||
-          !g.put_i(9, lite_zone_status, int(zone)))
+          !g.put_i(OVR_TIMED_ON, lite_zone_status, int(zone)))
         return fail(21);
       char u[Xml_text_max];
       Fit_format(line, sizeof line, "%s %s %s %s %d%s", from, old_t, to, Xml_phrase(FPH_Timed_On, new_t), int(time),
@@ -173,27 +198,28 @@
       // State 0 of a zone switched off by its automatic control changes nothing; from any other
       // state the requested one is written (also "On" again, which ends an override switch or a
       // fire override).
-      const bool unchanged = (current == 1 && state == 0) || (current == 2 && state == 1) || (current == 3 && state == 2);
+      const bool unchanged = (current == OVR_AUTO_OFF && state == OVR_REQ_AUTO) ||
+                             (current == OVR_MANUAL_ON && state == OVR_REQ_ON) ||
+                             (current == OVR_MANUAL_OFF && state == OVR_REQ_OFF);
       if (!unchanged) {
-        const int32_t value = state == 0 ? (current == 3 ? 1 : 0) : state == 1 ? 2 : 3;
+        int32_t value = state == OVR_REQ_ON ? OVR_MANUAL_ON : OVR_MANUAL_OFF;
+        if (state == OVR_REQ_AUTO) value = current == OVR_MANUAL_OFF ? OVR_AUTO_OFF : OVR_AUTO_ON;
         if (Gl_putval(value, lite_zone_status, int(zone)) != 0) return fail(21);
-        const int new_phrase = value == 0 ? FPH_Auto_On : value == 1 ? FPH_Auto_Off : value == 2 ? FPH_Manual_On
-                                                                                               : FPH_Manual_Off;
-        Fit_format(line, sizeof line, "%s %s %s %s", from, old_t, to, Xml_phrase(new_phrase, new_t));
+        Fit_format(line, sizeof line, "%s %s %s %s", from, old_t, to, Xml_phrase(zone_status_phrase(value), new_t));
         changed = true;
       }
     }
   } else {
     int32_t old_mode = 0;
     Xval_relay_status(&old_mode, old_t, point);
-    const bool manual = old_mode >= 2;
-    if (state == 0 && manual) {
+    const bool manual = old_mode >= OVR_MANUAL_ON;
+    if (state == OVR_REQ_AUTO && manual) {
       Xml_put_group g;
       if (!g.put_i(0, digi_override_status, BPINDEX, point)) return fail(21);
       Xml_list_text(LIS_XML_OVERRIDE, digital_mode(point), new_t, sizeof new_t);
       changed = true;
-    } else if (state != 0) {
-      const int mode = state == 1 ? 2 : 3;
+    } else if (state != OVR_REQ_AUTO) {
+      const int mode = state == OVR_REQ_ON ? OVR_MANUAL_ON : OVR_MANUAL_OFF;
       if (!put_digital_mode(point, mode)) return fail(21);
       Xml_list_text(LIS_XML_OVERRIDE, mode, new_t, sizeof new_t);
       changed = true;
@@ -229,7 +255,8 @@
   char title[DB_REQ_TEXT] = "", change[Xml_text_max], to[Xml_text_max], word[Xml_text_max], line[400];
   Xml_put_group g;
   if (kind != 2) {
-    if (status == 0 ? !g.put_i(0, digi_override_status, BPINDEX, p) : !put_digital_mode(p, status == 1 ? 2 : 3))
+    if (status == 0 ? !g.put_i(0, digi_override_status, BPINDEX, p)
+                    : !put_digital_mode(p, status == 1 ? OVR_MANUAL_ON : OVR_MANUAL_OFF))
       return 2;
     Db_gets_in_lang(title, Xml_language, digi_name, BPINDEX, p);
     std::snprintf(line, sizeof line, "%s %s %s", Xml_phrase(FPH_Change_Config, change), Xml_phrase(FPH_To, to),
